The store tests check that asynchronous reads on PostgreSQL return the right rows, but several promises about those reads have no case of their own. Nothing checks that an uncommitted change stays out of them, that reads beyond the pool's capacity wait and are still answered correctly, or that reads still pending at shutdown end with the given reason. A regression there would surface as wrong session lookups or requests that never finish. Please add cases for these three behaviours, and have the existing shared-pipeline case also confirm that none of its reads is left waiting.

The store offers two ways to read. `row()` and `run()` use the main connection, while `rowAsync()` and `rowsAsync()` use a pool of separate sessions on PostgreSQL and fall back to the main connection on SQLite. The header of `Database` makes specific promises about the second way: a pooled session sees only what the main connection has committed, a caller waits its turn when every session is full, and `failPendingRows()` resumes every read still waiting with a `DbError`. I want each of these promises held by a case.

The present checks come close without reaching them. The shared-pipeline case compares `busy()` with the expected number of pipelines right after queueing its reads, and then checks that every read gets its own value. It never looks at `inFlight()` or `queued()`. If a read were left in the queue while the right number of sessions was busy, it would still be answered later and the value checks would pass.

The failing read in the asynchronous case is similar. It is a local lambda, `failing`, that builds one particular overflowing read, awaits it and returns the text of the `DbError`. That text is exactly what a shutdown case needs to inspect, but the lambda is tied to a single SQL text and a single bound value, so no other case can use it.

I therefore turn the awaiting part into a static helper, `failureOf()`, which takes any read task by value and returns the error text, or an empty string when the read succeeds. It is a template because `rowAsync()` yields an optional row while `rowsAsync()` yields a list of rows, and the shutdown case should cover both. Taking the task by value matters: the coroutine may sleep across turns of the event loop, so the task has to live in its frame rather than in a temporary of the caller.

In the asynchronous case the overflowing read is then passed straight to `failureOf()`, at the same point where `failing()` is called now. `rowAsync()` still starts immediately, between the reads queued ahead of it and those queued behind it. The bound value is still the least 64-bit integer and the SQL is still `abs` of a cast to bigint, so the failure remains one that happens during execution and the order of the reads does not change.

The isolation case needs a session row, and the insert for such a row is already written out four times with small differences: two of them put a literal 0 in the SQL for `created_at`, and two bind it. A helper `insertSession()` with a default `created` of 0 covers all four and the new case. The columns and the stored values stay the same. The insert for a user that does not exist still goes through `run()` with the id 999'999, so it still has to be refused by the foreign key, and the catch block after it keeps its meaning.

For isolation I use a pool of one session and insert a session row inside an open `Transaction`. `row()` must find it on both engines, because it runs on the writing connection. `rowAsync()` must find nothing on PostgreSQL and must find the row on SQLite, where it is the same call as `row()`. `rowsAsync()` has to agree, with 0 rows on PostgreSQL and 1 on SQLite. After `commit()` both asynchronous calls find the row on either engine.

A deletion is worth checking as well, because it fails in the opposite direction. Inside a second transaction that is never committed, `row()` no longer finds the session, while a pooled read on PostgreSQL still does. When the scope ends the transaction rolls back, and the row is visible to `rowAsync()` on both engines. Running the case on SQLite too, instead of skipping it, records that the engines differ here on purpose, which is something a caller has to know before using `rowAsync()` inside a transaction.

The waiting case takes the number of sessions, the depth and the number of reads from a table. With 2 sessions, a depth of 2 and 7 reads, the pool has room for 4, so I expect `busy()` to be 2, `inFlight()` to be 4 and `queued()` to be 3 before the event loop runs at all. With 1 session, a depth of 2 and 3 reads, the same counters should give 1, 2 and 1. The remaining row sends 7 reads through a single session of depth 2, so the queue has to be drained over several rounds.

These numbers are stable because the counters are read before control returns to the event loop. A `QCoro::Task` starts running as soon as it is created, and the present `busy()` check already relies on that. No answer can be collected in between, so there is no race with the PostgreSQL server. Afterwards each read i must return i, which shows that a read sent late is not given a neighbour's answer.

Once every read is answered, `queued()` must be 0, and I compare it directly because a read that has an answer cannot still be waiting. For `busy()` I use `QTRY_COMPARE` instead. The message that closes a pipeline may probably be processed a moment after the last row has been handed over, and a direct comparison could then fail although nothing is wrong.

For shutdown I fill a single session of depth 2 and let three more reads queue, the last of them a `rowsAsync()`. `inFlight()` and `queued()` confirm that the five reads split into 2 and 3, so both groups are really present when `failPendingRows()` is called. Each of the five must then end with an error text that contains the reason. I check for containment rather than equality, since the promise is that the error carries the reason, not that it consists of nothing else. Because each wait goes through `waitFor()`, the case holds whether callers are resumed inside the call or on a later turn of the loop.

After that I read from the main connection with a plain count of users, which must be 0 in a new store. This shows that failing the pooled reads leaves the main connection working. I deliberately make no claim about sending further pooled reads after `failPendingRows()`: it exists for shutdown, and the header does not say what the pool does next. The waiting and shutdown cases skip on SQLite, which has no pool and so nothing that could be pending.

In the shared-pipeline case I add two comparisons beside the `busy()` check: `inFlight()` equals `reads`, and `queued()` is 0. They hold as long as every row of that table fits into its pool, which the expected pipeline counts already imply, and the comment says so for anyone adding a row later. With these in place, one case covers reads that fit and the new one covers reads that do not, so a mistake in the capacity check should show up in at least one of them.

@@ -1,6 +1,7 @@
 // The database layer on both engines: migrations applied once and in order, the settings that
 // durability and integrity rely on, prepared statements with bound values, ids of inserted
-// rows, unique violations told apart, and transactions that roll back when left early. Under
+// rows, unique violations told apart, transactions that roll back when left early, and reads
+// that run beside the main connection: batched, waiting their turn, or cut off. Under
 // ZELTO_TEST_ENGINE=postgresql every case runs on a fresh database of a throwaway cluster.
 
 #include "store/database.h"
@@ -17,7 +18,9 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using zelto::server::store::Database;
 using zelto::server::store::DatabaseAddress;
@@ -80,6 +83,28 @@
         db.run(QStringLiteral("INSERT INTO users (login, nick, search_text, password_hash,"
                               " created_at) VALUES (?, ?, ?, ?, ?)"),
                {login, login, login, QStringLiteral("h"), 1});
+    }
+
+    // A login session of the user. The token goes in as bound bytes, so it may hold any of them.
+    static void insertSession(Database &db, qint64 user, const QByteArray &token,
+                              qint64 created = 0)
+    {
+        db.run(QStringLiteral("INSERT INTO sessions (user_id, token_hash, created_at)"
+                              " VALUES (?, ?, ?)"),
+               {user, token, created});
+    }
+
+    // The text of the DbError the read ends with, or an empty string when it succeeds. The read is
+    // taken by value, so it lives as long as the coroutine that waits for it.
+    template<typename T>
+    static QCoro::Task<QString> failureOf(QCoro::Task<T> read)
+    {
+        try {
+            co_await read;
+        } catch (const DbError &e) {
+            co_return QString::fromUtf8(e.what());
+        }
+        co_return QString();
     }
 
     // The column names of every table, as the engine reports them.
@@ -309,9 +334,7 @@
         try {
             // Fails on the foreign key, not on uniqueness, so isUniqueViolation() must tell the
             // two failures apart and answer false here.
-            db.run(QStringLiteral("INSERT INTO sessions (user_id, token_hash, created_at)"
-                                  " VALUES (?, ?, 0)"),
-                   {qint64(999'999), QByteArray("\x01\x02", 2)}); // no such user
+            insertSession(db, 999'999, QByteArray("\x01\x02", 2)); // no such user
             QFAIL("a session of a missing user must be refused");
         } catch (const DbError &e) {
             QVERIFY2(!e.isUniqueViolation(), e.what());
@@ -335,9 +358,7 @@
         // that row.
         QCOMPARE(db.scalar(QStringLiteral("SELECT login FROM users")).toString(), hostile);
         const qint64 user = db.scalar(QStringLiteral("SELECT id FROM users")).toLongLong();
-        db.run(QStringLiteral("INSERT INTO sessions (user_id, token_hash, created_at)"
-                              " VALUES (?, ?, 0)"),
-               {user, bytes});
+        insertSession(db, user, bytes);
         // Matches on the bytes as a bound value, so a token containing a NUL or a quote must both
         // find its row and come back intact.
         QCOMPARE(db.scalar(QStringLiteral("SELECT token_hash FROM sessions WHERE token_hash = ?"),
@@ -372,9 +393,7 @@
         const qint64 created = qint64(1) << 40;
         insertUser(db, hostile);
         const qint64 user = db.scalar(QStringLiteral("SELECT id FROM users")).toLongLong();
-        db.run(QStringLiteral("INSERT INTO sessions (user_id, token_hash, created_at)"
-                              " VALUES (?, ?, ?)"),
-               {user, bytes, created});
+        insertSession(db, user, bytes, created);
         const QString session =
             QStringLiteral("SELECT s.user_id, u.login, u.avatar, s.created_at, s.token_hash"
                            " FROM sessions s JOIN users u ON u.id = s.user_id"
@@ -468,9 +487,7 @@
         const QByteArray bytes("\x00'\\\xff", 4);
         insertUser(db, hostile);
         const qint64 user = db.scalar(QStringLiteral("SELECT id FROM users")).toLongLong();
-        db.run(QStringLiteral("INSERT INTO sessions (user_id, token_hash, created_at)"
-                              " VALUES (?, ?, ?)"),
-               {user, bytes, qint64(1) << 40});
+        insertSession(db, user, bytes, qint64(1) << 40);
         // One lookup to run both synchronously and asynchronously, with the values it binds.
         struct Case
         {
@@ -553,18 +570,7 @@
 
         // Several at once, one of them failing: the failure is that one's alone, and each of
         // the others gets its own row.
-        const auto failing = [&db]() -> QCoro::Task<QString> {
-            try {
-                // Fails as it runs, on either engine: the magnitude of the least 64-bit integer.
-                QCoro::Task<std::optional<QVariantList>> bad =
-                    db.rowAsync(QStringLiteral("SELECT abs(CAST(? AS bigint))"),
-                                {std::numeric_limits<qint64>::min()});
-                co_await bad;
-            } catch (const DbError &e) {
-                co_return QString::fromUtf8(e.what());
-            }
-            co_return QString();
-        };
+        const QString magnitude = QStringLiteral("SELECT abs(CAST(? AS bigint))");
         // The counter is only available when a row pool exists (it can be null), so the count is
         // taken only then and compared only then at the end.
         const qint64 pipelines = db.rowPool() ? db.rowPool()->pipelinesSent() : 0;
@@ -573,7 +579,9 @@
             // Three reads queued ahead of the failing one, all using one statement text.
             good.push_back(db.rowAsync(QStringLiteral("SELECT ? + 0"), {i}));
         }
-        QCoro::Task<QString> bad = failing();
+        // Fails as it runs, on either engine: the magnitude of the least 64-bit integer.
+        QCoro::Task<QString> bad =
+            failureOf(db.rowAsync(magnitude, {std::numeric_limits<qint64>::min()}));
         // A statement first used behind the failure: its preparation was skipped too.
         for (int i = 3; i < 6; ++i) {
             // A different statement text, first used after the failing read, so it still needs
@@ -640,6 +648,9 @@
         // Checked before anything waits: queueing alone must already have put the reads on as many
         // sessions as pipelines are expected.
         QCOMPARE(db.rowPool()->busy(), pipelines);
+        // Every data row fits into its pool, so all reads are under way and none waits.
+        QCOMPARE(db.rowPool()->inFlight(), reads);
+        QCOMPARE(db.rowPool()->queued(), 0);
         for (int i = 0; i < reads; ++i) {
             const std::optional<QVariantList> row = QCoro::waitFor(tasks[size_t(i)]);
             QVERIFY(row);
@@ -673,6 +684,111 @@
         // The Database is new, so its counter must show exactly the one pipeline this read took.
         QCOMPARE(db.rowPool()->pipelinesSent(), 1);
         QCOMPARE(QCoro::waitFor(task)->at(0).toInt(), 7);
+    }
+
+    void asyncReadsSeeOnlyWhatIsCommitted()
+    {
+        // On PostgreSQL these reads run on a session beside the connection that writes, so what an
+        // open transaction changed stays out of them until it commits. On SQLite they run on the
+        // writing connection itself and see the change at once, as row() does on both engines.
+        Database db(freshLocation(), false, {}, 1);
+        QString error;
+        QVERIFY2(db.open(&error), qPrintable(error));
+        insertUser(db, QStringLiteral("alice"));
+        const qint64 user = db.scalar(QStringLiteral("SELECT id FROM users")).toLongLong();
+        const QByteArray token("\x03\x04", 2);
+        const QString byToken = QStringLiteral("SELECT user_id FROM sessions WHERE token_hash = ?");
+        const bool sameConnection = engine() == Engine::Sqlite;
+        {
+            Transaction tx(db);
+            insertSession(db, user, token);
+            QVERIFY(db.row(byToken, {token}));
+            QCOMPARE(QCoro::waitFor(db.rowAsync(byToken, {token})).has_value(), sameConnection);
+            QCOMPARE(QCoro::waitFor(db.rowsAsync(byToken, {token})).size(),
+                     sameConnection ? 1 : 0);
+            tx.commit();
+        }
+        const auto committed = QCoro::waitFor(db.rowAsync(byToken, {token}));
+        QVERIFY(committed);
+        QCOMPARE(committed->at(0).toLongLong(), user);
+        QCOMPARE(QCoro::waitFor(db.rowsAsync(byToken, {token})).size(), 1);
+        {
+            // Never committed: the pool keeps seeing the session that is only deleted here.
+            Transaction tx(db);
+            db.run(QStringLiteral("DELETE FROM sessions WHERE user_id = ?"), {user});
+            QVERIFY(!db.row(byToken, {token}));
+            QCOMPARE(QCoro::waitFor(db.rowAsync(byToken, {token})).has_value(), !sameConnection);
+        }
+        QVERIFY(QCoro::waitFor(db.rowAsync(byToken, {token})));
+    }
+
+    void readsBeyondThePoolWaitTheirTurn_data()
+    {
+        // Each row asks for more reads than sessions times depth, so some of them have to wait.
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("one read waits") << 1 << 2 << 3;
+        QTest::newRow("several rounds on one session") << 1 << 2 << 7;
+        QTest::newRow("every session full") << 2 << 2 << 7;
+    }
+
+    void readsBeyondThePoolWaitTheirTurn()
+    {
+        if (engine() == Engine::Sqlite) {
+            QSKIP("the read pool is PostgreSQL's: runs in the postgresql variant");
+        }
+        QFETCH(int, sessions);
+        QFETCH(int, depth);
+        QFETCH(int, reads);
+        Database db(freshLocation(), false, {}, sessions, depth);
+        QString error;
+        QVERIFY2(db.open(&error), qPrintable(error));
+        std::vector<QCoro::Task<std::optional<QVariantList>>> tasks;
+        for (int i = 0; i < reads; ++i) {
+            tasks.push_back(db.rowAsync(QStringLiteral("SELECT ? + 0"), {i}));
+        }
+        // Checked before the event loop runs, so no answer can have made room yet.
+        const int room = sessions * depth;
+        QCOMPARE(db.rowPool()->busy(), sessions);
+        QCOMPARE(db.rowPool()->inFlight(), room);
+        QCOMPARE(db.rowPool()->queued(), reads - room);
+        for (int i = 0; i < reads; ++i) {
+            const std::optional<QVariantList> row = QCoro::waitFor(tasks[size_t(i)]);
+            QVERIFY(row);
+            QCOMPARE(row->at(0).toInt(), i);
+        }
+        QCOMPARE(db.rowPool()->queued(), 0);
+        // The end of the last pipeline may be read just after its last row was handed over.
+        QTRY_COMPARE(db.rowPool()->busy(), 0);
+    }
+
+    void pendingReadsFailWithTheReasonGiven()
+    {
+        if (engine() == Engine::Sqlite) {
+            QSKIP("the read pool is PostgreSQL's: runs in the postgresql variant");
+        }
+        Database db(freshLocation(), false, {}, 1, 2);
+        QString error;
+        QVERIFY2(db.open(&error), qPrintable(error));
+        const QString sql = QStringLiteral("SELECT ? + 0");
+        std::vector<QCoro::Task<QString>> failures;
+        for (int i = 0; i < 4; ++i) {
+            failures.push_back(failureOf(db.rowAsync(sql, {i})));
+        }
+        failures.push_back(failureOf(db.rowsAsync(sql, {4})));
+        // Both kinds of pending read are there: sent to the session, and waiting for room on it.
+        QCOMPARE(db.rowPool()->inFlight(), 2);
+        QCOMPARE(db.rowPool()->queued(), 3);
+        const QString why = QStringLiteral("the server is stopping");
+        db.failPendingRows(why);
+        for (QCoro::Task<QString> &failure : failures) {
+            const QString text = QCoro::waitFor(failure);
+            QVERIFY2(text.contains(why), qPrintable(text));
+        }
+        QCOMPARE(db.rowPool()->queued(), 0);
+        // The main connection is not part of the pool and still answers.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 0);
     }
 
     void closingReleasesTheFile()
